The statistics screen's tests check a failed load only after a direct load has already brought figures. Please also cover a failure on the very first load, when there is nothing to show, and a failure of the reload after Settings closes. In both cases the user must see the error, keep any figures already shown, and get fresh figures once the backend answers again.

The failure test in place, ALaterFailureKeepsTheFiguresAndSaysSo, scripts the statistics route as 200 with 3 meetings, then 500, then 200 with 4 meetings. The 500 therefore always meets a state that already holds figures. StatsScreenState describes itself as showing the figures or the error of a load that failed before any came, and that second situation is what a user meets when opening the screen while the backend is failing. A regression that set the error only when figures exist, or that stored an empty object as figures after a failure with no figures yet, would pass this test.

The other gap is the reload after Settings. openSettings() promises to load the figures again when the settings screen closes, so a failure there should behave like any other failed load: the error text is set and the figures stay. RecordingHost closes each pushed screen at once, so awaiting openSettings() runs the push and the reload together, and I need no extra support code to reach this path.

I prefer two separate tests to a longer ALaterFailureKeepsTheFiguresAndSaysSo. That test depends on its order of answers, and putting a 500 in front would shift its signal counts and blur what it is about. A table of cases does not fit either, because the two situations differ in how the load starts and in what must remain afterwards. Both new tests use the same scripted route and the same catalogue text, couldNotLoadStats(), so they do not depend on the wording.

For the first load, the script is 500 and then 200 with 3 meetings. Before any load, stats() and error() are both empty. After the 500, stats() must still be empty, error() must equal couldNotLoadStats(), and changed() must have fired once, since otherwise the page would not redraw to show the error. After the 200, the figures read 3 and the error is gone. I leave the signal count after the recovery unchecked, because what matters there is the resulting state. With the present script, the first load gives 3 meetings straight away, so the combination of an error and no figures does not arise.

For Settings, the script is 200 with 1 meeting, then 500, then 200 with 2 meetings. A plain load brings 1. The first visit to Settings meets the 500: the figures must still read 1, the error must be set, and the backend must have been asked twice, which proves that the reload really took place. The second visit brings 2 and clears the error, with two pushes of settings recorded in total. Checking the value rather than mere presence matters here, because figures are already there before Settings opens. The program itself needs no change, since these expectations follow from what load() and openSettings() document.

@@ -40,6 +40,24 @@
     screentest::RecordingHost<>* host = nullptr;
     std::unique_ptr<StatsScreenState> state;
 };
+
+TEST_F(StatsState, AFirstLoadThatFailsSaysSoUntilTheFiguresCome)
+{
+    backend.on("GET", "/api/stats").next(500).reply(200, {{"meetings", 3}});
+    QSignalSpy changed(state.get(), &StatsScreenState::changed);
+    EXPECT_FALSE(state->stats());
+    EXPECT_FALSE(state->error());
+
+    test::await(state->load());
+    EXPECT_FALSE(state->stats());
+    EXPECT_EQ(state->error(), en->couldNotLoadStats());
+    EXPECT_EQ(changed.count(), 1);
+
+    test::await(state->load());
+    ASSERT_TRUE(state->stats());
+    EXPECT_EQ((*state->stats())["meetings"], 3);
+    EXPECT_FALSE(state->error());
+}
 
 TEST_F(StatsState, ALaterFailureKeepsTheFiguresAndSaysSo)
 {
@@ -96,4 +114,22 @@
     EXPECT_EQ(backend.count("GET", "/api/stats"), 1);
 }
 
+TEST_F(StatsState, AFailedLoadAfterSettingsCloseKeepsTheFiguresAndSaysSo)
+{
+    backend.on("GET", "/api/stats").next(200, {{"meetings", 1}}).next(500).reply(200, {{"meetings", 2}});
+    test::await(state->load());
+    ASSERT_TRUE(state->stats());
+
+    test::await(state->openSettings());
+    EXPECT_EQ(backend.count("GET", "/api/stats"), 2);
+    EXPECT_EQ((*state->stats())["meetings"], 1);
+    EXPECT_EQ(state->error(), en->couldNotLoadStats());
+
+    // The next visit to the settings brings the newer figures and takes the error away.
+    test::await(state->openSettings());
+    EXPECT_EQ(host->calls, (QStringList{"push:settings", "push:settings"}));
+    EXPECT_EQ((*state->stats())["meetings"], 2);
+    EXPECT_FALSE(state->error());
+}
+
 } // namespace
